The scope checks for the library search name their label only by its record in a label tree. `flp` holds no tree: it names the scope by a path of label names through `SearchLibraryAt`, and a fault there could pass these tests unnoticed. Extend the library search tests to scopes given by path: the whole library, nested labels, paths that lead nowhere, equal sibling names, long names cut to their held form, a malformed file, and the guarded-buffer walk. Where a tree is at hand, path and record should give the same phrases and result. Existing checks stay as they are.

The helper `Search` takes its scope as a `const LabelNode*` and passes it straight to `SearchLibraryFile`. Most of the scope checks around it therefore begin with a tree read by `ReadLabelTree` and point at one of its records. That is one of two ways into the search. The other is `SearchLibraryAt`, which takes a `LabelPath`: at each level a held name, and an ordinal that counts the earlier siblings holding the same name.

The second way matters because `flp` uses it. That program looks labels up in the file by name and holds no tree, so nothing but the names and ordinals in the path tells the walk where to go. `SearchLibraryFile` probably turns its record into a path and goes on from there, in which case the existing checks exercise much of the same code indirectly. That is an inference about the implementation, though, and a test of the record form would not notice if the path form drifted away from it.

I want a counterpart to `Search` that takes a path. Copying the body of `Search` would be the quickest way, but that body builds plain or folded words, sets up a sink that gathers phrases, and returns both texts and result. Two copies of that could diverge. Instead I turn the body into a template, `Gathered`, whose last argument is the call that does the walk. `Search` keeps its signature and its defaults, so its callers compile and behave as before, and `SearchAt` differs only in the function it calls.

I also consider letting `Search` run both forms on every call and compare them. It would touch many checks at once, but it would hide which form failed, double the work of the large generated libraries, and pass hand-made records such as `b` in the malformed cases through `LabelPathOf`, for which they may not be prepared. Separate calls with explicit paths are easier to read and to diagnose.

Paths in the tests should be written by hand, because a path derived from a tree cannot show that the bare names and ordinals are enough. A small `Step` struct and `PathOf` do this: `PathOf({{"a", 0}, {"b", 0}})` reads as the label `b` under `a`, and `PathOf({})` has a `count` of 0, which the declaration of `LabelPath` defines as the root label. The names are borrowed pointers, so they have to outlive the search. String literals do, and the one `std::string` I use lives to the end of its test.

The library in `kLibrary` already has the awkward shape I need, since a label `b` occurs both under `a` and at the top level. The path `a`, `b` must give "c apple" and the two-line phrase "b apple" with "pie". The path `b` alone must give only "top b apple". A matcher that compared names without regard to depth would mix the two up, and these expectations would show it.

A path that leads nowhere is a case of its own. The existing check for a record named `gone` expects no texts and a result of 0, because a missing scope is not an error. By path there are three ways to miss: a name that does not exist, the right names in the wrong order, and an ordinal with no sibling behind it. For the last, `PathOf({{"b", 1}})` asks for a second top-level `b` when there is only one. Each should find nothing and still return 0.

Handwritten paths pin down particular cases, and a comparison covers the rest. `ExpectPathsAgree` takes every label of a tree, including the root label, builds its path with `LabelPathOf`, and searches by record and by path in both modes. Texts and result must be equal. In the first scope test it runs while the `gone` record is still attached, so a label that exists in memory but not in the file is compared too.

The file with equal siblings is where ordinals earn their place. Today the test searches `root->firstChild` and expects "one", then searches `second` and expects "two"; the records alone tell the two labels named `t` apart. With the new lines, `PathOf({{"t", 0}})` must give "one" and `PathOf({{"t", 1}})` must give "two". The path `t` with ordinal 0 followed by `s` must give nothing, because `s` is under the second `t` only. If the walk ignored the ordinal at the first level, the search for `t` with ordinal 1 would wrongly return "one".

Long names add one more wrinkle. A held name has at most 83 bytes and is cut on a character boundary, while the file keeps the full name. I build 41 copies of a two-byte character, which makes 82 bytes, and give two sibling labels that prefix plus a different last character. Each full name has 84 bytes, so the cut drops the whole last character and both labels hold the same 82 bytes. Only the ordinal separates them: 0 must give "one" and 1 must give "two".

That test also reads the tree and checks that the first record's `name` equals the prefix I built. Without it, a mistake in my own arithmetic about the cut would appear only as an empty search result, which is harder to interpret. With the tree at hand, the same comparison of records and paths applies there as well.

For malformed input I repeat the case that says the most. In `bad.htm` the scope `b` yields "y" and then meets a stray quoted line, so the search by record returns -1 and keeps what it found. The path `b` must do the same, with a result of -1 and the texts holding just "y". I avoid expectations about errors that come after the scope has closed, because a walk may be free to stop there and nothing in these checks settles it.

The guarded-buffer test speaks of a word as long as `flp` lets one be, yet it walks only by record. Adding one search by path while the guarded calls are installed makes it follow the route that program takes. The words are "x" and the 77-byte run of "y", and the phrase is made only of "x". In mode 1 exactly one phrase matches, and in mode 0 none does, whichever phrase length is in use. The search runs before `UseBufferCalls(nullptr)`, so its buffers are taken and given back by the guarded pair.

The comment at the top of the file mentions the walk with its scope, so it should now say that the scope comes in two forms. No production code needs to change, because `SearchLibraryAt`, `LabelPath` and `LabelPathOf` are already declared in headers the tests include. If a new check fails, I would take it as a difference between the two entry points to look into, and I would not loosen the expectation to fit.

@@ -1,5 +1,5 @@
 // Search words, the occurrence test on character boundaries, and the walk
-// over the library with its scope.
+// over the library with its scope, given as a record or as a path of names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -406,8 +406,9 @@
     int result;
 };
 
-Results Search(const char* search, int mode, const LabelNode* scope, const char* path = "lib.htm",
-               bool fold = false)
+// One search made by walk(words, sink), with the phrases it hands on.
+template <class Walk>
+Results Gathered(const char* search, bool fold, Walk walk)
 {
     SearchWords words;
     if (fold)
@@ -419,8 +420,65 @@
                            ((std::vector<std::string>*)context)->push_back(std::string(text, length));
                            return 0;
                        }};
-    r.result = SearchLibraryFile(path, &words, mode, scope, &sink);
+    r.result = walk(&words, &sink);
     return r;
+}
+
+Results Search(const char* search, int mode, const LabelNode* scope, const char* path = "lib.htm",
+               bool fold = false)
+{
+    return Gathered(search, fold, [&](const SearchWords* words, const PhraseSink* sink) {
+        return SearchLibraryFile(path, words, mode, scope, sink);
+    });
+}
+
+// The same with the scope given by its path, as flp gives it.
+Results SearchAt(const char* search, int mode, const LabelPath& scope, const char* path = "lib.htm",
+                 bool fold = false)
+{
+    return Gathered(search, fold, [&](const SearchWords* words, const PhraseSink* sink) {
+        return SearchLibraryAt(path, words, mode, &scope, sink);
+    });
+}
+
+// One level of a path written by hand: a held name, and how many earlier
+// siblings hold the same.
+struct Step {
+    const char* name;
+    int ordinal;
+};
+
+// The path of these steps; none: the root label.
+LabelPath PathOf(const std::vector<Step>& steps)
+{
+    LabelPath path = {};
+    for (const Step& step : steps) {
+        path.name[path.count] = step.name;
+        path.ordinal[path.count] = step.ordinal;
+        path.count++;
+    }
+    return path;
+}
+
+// Each label of the tree, the root label too, gives the same search by its
+// record and by its path.
+void ExpectPathsAgree(const char* search, const LabelNode* root, const char* path)
+{
+    std::vector<const LabelNode*> labels{root};
+    for (size_t i = 0; i < labels.size(); i++) {
+        for (const LabelNode* n = labels[i]->firstChild; n; n = n->nextSibling)
+            labels.push_back(n);
+    }
+    for (const LabelNode* label : labels) {
+        LabelPath scope;
+        ASSERT_EQ(LabelPathOf(label, &scope), 0);
+        for (int mode : {0, 1}) {
+            Results byRecord = Search(search, mode, label, path);
+            Results byPath = SearchAt(search, mode, scope, path);
+            EXPECT_EQ(byPath.result, byRecord.result) << label->name << ", mode " << mode;
+            EXPECT_EQ(byPath.texts, byRecord.texts) << label->name << ", mode " << mode;
+        }
+    }
 }
 
 const char kLibrary[] =
@@ -477,7 +535,31 @@
     Results none = Search("apple", 0, gone);
     EXPECT_TRUE(none.texts.empty());
     EXPECT_EQ(none.result, 0);
+    ExpectPathsAgree("pie apple", root, "lib.htm");
     FreeLabelTree(root);
+}
+
+TEST(SearchLibrary, ScopeByPath)
+{
+    WriteBytes("lib.htm", kLibrary);
+    EXPECT_EQ(SearchAt("apple", 0, PathOf({})).texts,
+              (V{"c apple", "b apple\r\npie", "d apple", "a apple", "top b apple", "root apple"}));
+    // A name counts at its own level only: a/b is not the b at the top.
+    const LabelPath under = PathOf({{"a", 0}, {"b", 0}});
+    EXPECT_EQ(SearchAt("apple", 0, under).texts, (V{"c apple", "b apple\r\npie"}));
+    EXPECT_EQ(SearchAt("apple", 0, PathOf({{"b", 0}})).texts, (V{"top b apple"}));
+    // Modes, no words and forgiving words, as with a record.
+    EXPECT_EQ(SearchAt("pie top", 1, PathOf({{"a", 0}})).texts, (V{"b apple\r\npie"}));
+    EXPECT_EQ(SearchAt("  ", 0, under).texts, (V{"c apple", "b apple\r\npie", ""}));
+    EXPECT_EQ(SearchAt("ＰＩＥ　ＡＰＰＬＥ", 0, under, "lib.htm", true).texts, (V{"b apple\r\npie"}));
+    // A path that leads nowhere finds nothing, and that is no failure: a
+    // name not there, names in the wrong order, a second b where one is.
+    for (const LabelPath& gone : {PathOf({{"a", 0}, {"gone", 0}}), PathOf({{"b", 0}, {"a", 0}}),
+                                  PathOf({{"b", 1}})}) {
+        Results none = SearchAt("apple", 0, gone);
+        EXPECT_TRUE(none.texts.empty());
+        EXPECT_EQ(none.result, 0);
+    }
 }
 
 // A kana word is told from the phrases by one of its katakana in any of
@@ -635,11 +717,14 @@
             UseBufferCalls(&guarded);
             Results r = Search(("a " + longWord).c_str(), mode, nullptr, "long.htm");
             Results x = Search(("x " + longWord.substr(0, 40) + " xx").c_str(), mode, nullptr, "long.htm");
+            Results at = SearchAt(("x " + longWord).c_str(), mode, PathOf({}), "long.htm");
             UseBufferCalls(nullptr);
             EXPECT_EQ(r.result, 0);
             EXPECT_TRUE(r.texts.empty());
             EXPECT_EQ(x.result, 0);
             EXPECT_EQ(x.texts.size(), mode == 1 ? 1u : 0u);
+            EXPECT_EQ(at.result, 0);
+            EXPECT_EQ(at.texts.size(), mode == 1 ? 1u : 0u);
         }
     }
 }
@@ -661,6 +746,9 @@
     r = Search("", 0, root->firstChild->nextSibling, "bad.htm");
     EXPECT_EQ(r.result, -1);
     EXPECT_EQ(r.texts, (V{"y"}));
+    r = SearchAt("", 0, PathOf({{"b", 0}}), "bad.htm");
+    EXPECT_EQ(r.result, -1);
+    EXPECT_EQ(r.texts, (V{"y"}));
     FreeLabelTree(root);
 
     // A skipped label's heads must carry names.
@@ -699,7 +787,33 @@
     EXPECT_EQ(Search("", 0, root->firstChild, "twins.htm").texts, (V{"one"}));
     EXPECT_EQ(Search("", 0, second, "twins.htm").texts, (V{"two"}));
     EXPECT_EQ(Search("", 0, second->firstChild, "twins.htm").texts, (V{"two"}));
+    // By a path, the ordinal tells them apart.
+    EXPECT_EQ(SearchAt("", 0, PathOf({{"t", 0}}), "twins.htm").texts, (V{"one"}));
+    EXPECT_EQ(SearchAt("", 0, PathOf({{"t", 1}}), "twins.htm").texts, (V{"two"}));
+    EXPECT_EQ(SearchAt("", 0, PathOf({{"t", 1}, {"s", 0}}), "twins.htm").texts, (V{"two"}));
+    Results none = SearchAt("", 0, PathOf({{"t", 0}, {"s", 0}}), "twins.htm");
+    EXPECT_TRUE(none.texts.empty());
+    EXPECT_EQ(none.result, 0);
+    ExpectPathsAgree("one two", root, "twins.htm");
     FreeLabelTree(root);
 }
 
+TEST(SearchLibrary, LongNamesAreMetByTheirHeldForm)
+{
+    // Two names of 84 bytes that differ in their last character: both are
+    // held as the 82 bytes before it, and only their order tells them apart.
+    std::string held;
+    for (int i = 0; i < 41; i++)
+        held += "あ";
+    WriteBytes("names.htm", "<u>\"root\"\n<u>\"" + held + "い\"\n<p>\n\"one\"\n</p>\n</u>\n<u>\"" + held +
+                                "う\"\n<p>\n\"two\"\n</p>\n</u>\n</u>\n");
+    LabelNode* root = nullptr;
+    ASSERT_EQ(ReadLabelTree("names.htm", &root, nullptr), 0);
+    EXPECT_STREQ(root->firstChild->name, held.c_str());
+    EXPECT_EQ(SearchAt("", 0, PathOf({{held.c_str(), 0}}), "names.htm").texts, (V{"one"}));
+    EXPECT_EQ(SearchAt("", 0, PathOf({{held.c_str(), 1}}), "names.htm").texts, (V{"two"}));
+    ExpectPathsAgree("one two", root, "names.htm");
+    FreeLabelTree(root);
+}
+
 }  // namespace
